The fake desktop service answers each cookie-based Inhibit call with the same cookie, so a holder that releases a later hold with a stale cookie looks correct. We want repeated holds to be distinguishable, and a hold, release, hold, release sequence checked against GNOME's session manager.

In `on_call`, any Inhibit that is not the portal's `(sua{sv})` form is answered with the literal 4711. A real service identifies a hold by its cookie, and the release call has to return that same cookie. Because the fake's answer is constant, the recorded release reads `(4711,)` whether the holder passes the latest cookie or one kept from an earlier hold. `LogindInhibitor` stores the value in `session_cookie_` and can be held again after a release, so this is a mistake that it could really make.

I want the fake to number its grants with a counter that starts at 4711 and goes up by one for each cookie it hands out. Starting there keeps the first answer of a new fake as it is, so expectations that rely on a single hold still stand. Passing a cookie to the constructor would not help, since both holds must reach the same service object. The portal branch keeps returning `kRequest` and does not touch the counter. A refused call returns earlier in the function, so it probably uses up no number either.

The counter needs no lock, because only the service's thread runs `on_call`. It does have to be initialised before that thread starts, so it belongs next to `refuse_`, ahead of the service member.

The test should use one holder and one GNOME fake for two rounds of hold and release, then compare the whole call list. Under the present code, a correct holder and one that kept its first cookie both end with `Uninhibit (4711,)`. With the counter, the correct holder's second release reads `Uninhibit (4712,)`, while the stale one still sends 4711 and fails the comparison. Comparing the full list also pins down that the second hold asks the desktop again and that each release comes before the next hold. The test has to run while logind is not set to refuse, because both holds must be granted.

@@ -284,13 +284,16 @@
     GVariant* reply = nullptr;
     if (method == "Inhibit") {
       // Only the portal's Inhibit takes (sua{sv}), and it answers with a request path. GNOME's
-      // (susu) and the (ss) of the others get the cookie 4711, which must come back in the release
-      // call.
+      // (susu) and the (ss) of the others get a new cookie each time, which must come back in the
+      // release call.
       reply = g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sua{sv})")) ? g_variant_new("(o)", kRequest)
-                                                                            : g_variant_new("(u)", 4711u);
+                                                                            : g_variant_new("(u)", next_cookie_++);
     }
     g_dbus_method_invocation_return_value(invocation, reply);
   }
+
+  // The cookie for the next hold granted. Only the service's thread uses it.
+  guint32 next_cookie_ = 4711;
 
   // Needs no lock or atomic: it is set before service_ starts and does not change afterwards.
   bool refuse_;
@@ -488,6 +491,20 @@
       EXPECT_EQ(desktop[i]->calls(), c.calls[i]) << "service " << i << " after the release";
   }
   {
+    SCOPED_TRACE("held again after a release: each hold ends with its own cookie");
+    FakeDesktopService desktop(session.address(), Kind::GnomeSession);
+    ASSERT_TRUE(desktop.owns_name());
+    LogindInhibitor inhibitor("Dornix", why);
+    for (int round = 0; round < 2; ++round) {
+      auto held = inhibitor.hold();
+      ASSERT_TRUE(held) << held.error();
+      inhibitor.release();
+    }
+    const std::string inhibit = gnome + "Inhibit ('Dornix', 0, '" + why + "', 4)";
+    EXPECT_EQ(desktop.calls(), (std::vector<std::string>{inhibit, gnome + "Uninhibit (4711,)", inhibit,
+                                                         gnome + "Uninhibit (4712,)"}));
+  }
+  {
     SCOPED_TRACE("logind refuses: nothing is held, not even the desktop's inhibitor");
     // This service would grant a hold, so an empty call list below shows that it was not asked at
     // all, rather than that it refused.
